The browser model's cases put two found-file trees side by side in one case, and that case looks at the partition names. A browser that unchecked the wrong tree, lost a second tree's files from the root listing or the search, or damaged the remaining tree on a removal would still pass. Please cover checks, counts, listing, folder filter, search and removal with two trees present. The case that removes the shown tree also reads the root's children while another thread is still removing; it should look at them once the removal has returned.

The browser is built to show several file-system trees at once: each walked tree gets a partition folder of its own, and registered trees share the root. The partition numbering case does add two trees, but what it checks is their names. What happens to checks, counts, hits and rows when a second tree is present is not pinned down, so a mistake that mixes two trees up goes unnoticed.

SmallTree suits this well, because two instances of it are identical in names and sizes. If the model confused nodes by name or path instead of by node, two equal trees would show it at once, while two differently named trees might hide it. I therefore use two plain instances and compare node pointers wherever the names cannot tell the trees apart.

Three small helpers keep the new cases short. PartitionFolder returns the root's child at an index and uses at(), so a missing tree throws, and the case fails instead of reading past the end of the vector. AddWalked adds a tree with a walk and drains the queue. RemoveWhileDraining removes a tree from a second thread while the test thread drains.

The last helper also addresses a weakness in the existing removal case. That case starts a thread that calls RemoveFileSystemNode and loops for as long as the root's child list has size 1, draining in between. It then joins the thread. The loop condition reads a vector that belongs to the UI side while the removal is under way.

The manager lets the caller itself do the binding work when no UI window exists, and the fixture sets none. So the removing thread is probably the one that takes the child out, at the moment the test thread reads size(). That would be an unsynchronised read of a std::vector, which is undefined behaviour even though it usually yields 1 and later 0.

With the helper, the test thread waits on a future instead. It asks every millisecond whether the removal has returned, drains when it has not, and touches the child list only afterwards. For the one tree of that case, the present loop watches the size go from 1 to 0 during the removal. The new lines read the list once, after the removal, and expect it to be empty. The expectations that follow stay as they are.

I considered giving the removal case a made-up window, so that the removal has to be queued for the test thread. That would fix the race too, but it changes which route the case exercises, and the messages posted to that window would need cleaning up. Waiting for the future works whichever thread does the removal, so it is the smaller change.

The checks case starts from two walked trees that arrive checked. One SmallTree holds 100 + 300 + 50 + 700 + 5 = 1155 bytes in five files, so CountChecked should give 10 files and 2310 bytes for both. After the first partition folder is unchecked recursively, the five files of the first tree are unchecked, the five of the second are still checked, and the count is 5 files and 1155 bytes. The root is partly checked at that point. Once the second partition folder is unchecked as well, the root is unchecked and the counts are 0.

A separate case goes the other way, from files up to folders. UpdateFoldersOf takes a list of files, and that list may span trees. I uncheck a.txt in the first tree and d.mp3 in the second and pass both in one call. Docs of the first tree becomes partly checked, because b.jpg and Old are still checked, while Music of the second tree becomes unchecked, because d.mp3 is its sole content. The folders of the same names in the opposite trees stay checked, which is the part that a mix-up between the trees would break.

The same case then checks a.txt again and updates with that file alone. The first partition folder returns to checked, but the root has to stay partly checked because of the second tree. A root that took the state of the last updated tree would fail here.

Registered trees need a case of their own, since their top folders hang directly under the root instead of under a partition folder. With two such trees, the root listing should hold both top.bin files, which makes 2 rows. After both Docs folders are delivered the listing has 4 rows, and the root has two children whose scan nodes are the two different Docs nodes. I do not pin the row order there, because this case is about both trees being present.

The folder filter case gets a second tree after the first one has been checked. With /Music chosen, the later partition folder must also hold a single child, and I compare that child with the later tree's own music node. The existing expectations that the filter survives until ClearAll now run with both trees in place, which makes them slightly stronger.

The last case removes one of two walked trees. A search for MP3 finds 2 hits before the removal. Afterwards I free the first tree immediately, so that a reference left behind would be a use after free under a sanitizer. The remaining folder keeps the name Losted Partition2(NTFS) and points at the second root, the counts are 5 files and 1155 bytes, and a new search finds the second d.mp3 alone. Docs of that tree still lists its 3 rows.

I deliberately leave one thing out of that case. Whether the old search hits of the remaining tree stay in the list right after a removal, or whether the list is emptied until the next search, is a choice I would have to check in the manager. Searching again avoids fixing either behaviour by accident. Since the program itself does not change, the new expectations describe what it should already do, and the main risk is a wrong assumption on my side, which running the suite will show.

@@ -32,6 +32,21 @@
 void Drain() {
     while (Manager().ProcessPending(kInfinite)) {
     }
+}
+
+// The folder of a walked tree, counted from 0 in the order they came; throws when there is none.
+CBindingNode* PartitionFolder(size_t i) { return Manager().PathRoot()->GetChildren()->at(i); }
+
+void AddWalked(CFileNode* root) {
+    Manager().AddFileSystemNode(root, nullptr, nullptr, true);
+    Drain();
+}
+
+// Removes the tree from another thread, as the scan does, and drains until that call returned.
+// The root's children are not read meanwhile: the removing thread may be changing them.
+void RemoveWhileDraining(CFileNode* root) {
+    auto removal = std::async(std::launch::async, [&] { return Manager().RemoveFileSystemNode(root); });
+    while (removal.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) Drain();
 }
 
 // Root(NTFS) -> Docs{a.txt 100, b.jpg 300, Old{c.doc 50}}, Music{d.mp3 700}, top.bin 5
@@ -320,6 +335,55 @@
     EXPECT_EQ((*Manager().PathRoot()->GetChildren())[0]->GetName(), "Losted Partition1(UNKNOWN)");
 }
 
+// Both trees hold the same names and sizes, so only the nodes themselves tell them apart.
+TEST_F(BrowserModel, ChecksInOneTreeLeaveTheOtherAloneAndTheCountsAddBothUp) {
+    SmallTree first, second;
+    AddWalked(first.root);
+    AddWalked(second.root);
+    CSystemRootNode* root = Manager().PathRoot();
+    u64 files = 0, bytes = 0, all = 0;
+    Manager().CountChecked(files, bytes, all);
+    EXPECT_EQ(all, 10u);
+    EXPECT_EQ(files, 10u);
+    EXPECT_EQ(bytes, 2310u) << "twice the 1155 bytes of one tree";
+
+    PartitionFolder(0)->RefreshItem(kImageUnchecked, true, true);
+    for (CFileNode* n : {first.a, first.b, first.c, first.d, first.top}) EXPECT_EQ(n->GetCheckState(), kUnchecked) << ScanNodeName(n);
+    for (CFileNode* n : {second.a, second.b, second.c, second.d, second.top}) EXPECT_EQ(n->GetCheckState(), kChecked) << ScanNodeName(n);
+    EXPECT_EQ(PartitionFolder(0)->GetCheckState(), kImageUnchecked);
+    EXPECT_EQ(PartitionFolder(1)->GetCheckState(), kImageChecked);
+    EXPECT_EQ(root->GetCheckState(), kImagePartly);
+    Manager().CountChecked(files, bytes, all);
+    EXPECT_EQ(files, 5u);
+    EXPECT_EQ(bytes, 1155u);
+
+    PartitionFolder(1)->RefreshItem(kImageUnchecked, true, true);
+    EXPECT_EQ(root->GetCheckState(), kImageUnchecked);
+    Manager().CountChecked(files, bytes, all);
+    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(BrowserModel, FilesOfTwoTreesUpdateTheFoldersOverEachOfThem) {
+    SmallTree first, second;
+    AddWalked(first.root);
+    AddWalked(second.root);
+    first.a->SetCheckState(kUnchecked);
+    second.d->SetCheckState(kUnchecked);
+    Manager().UpdateFoldersOf({first.a, second.d});
+    EXPECT_EQ(Child(PartitionFolder(0), "Docs")->GetCheckState(), kImagePartly);
+    EXPECT_EQ(Child(PartitionFolder(0), "Music")->GetCheckState(), kImageChecked);
+    EXPECT_EQ(Child(PartitionFolder(1), "Docs")->GetCheckState(), kImageChecked);
+    EXPECT_EQ(Child(PartitionFolder(1), "Music")->GetCheckState(), kImageUnchecked);
+
+    // The first tree is whole again; the second still keeps the root partly checked.
+    first.a->SetCheckState(kChecked);
+    Manager().UpdateFoldersOf({first.a});
+    EXPECT_EQ(PartitionFolder(0)->GetCheckState(), kImageChecked);
+    EXPECT_EQ(PartitionFolder(1)->GetCheckState(), kImagePartly);
+    EXPECT_EQ(Manager().PathRoot()->GetCheckState(), kImagePartly);
+}
+
 TEST_F(BrowserModel, ARegisteredTreeShowsNodesAsTheyArriveAndOnlyThoseTheFilterPasses) {
     SmallTree t;
     // With the last argument false, nodes are bound only when they are delivered, so at first only
@@ -346,6 +410,26 @@
     EXPECT_EQ(list.IndexOfFileNode(t.top), 0);
 }
 
+TEST_F(BrowserModel, TwoRegisteredTreesShareTheRootAndItsListing) {
+    SmallTree first, second;
+    Manager().AddFileSystemNode(first.root, nullptr, nullptr, false);
+    Manager().AddFileSystemNode(second.root, nullptr, nullptr, false);
+    Manager().ShowFolder(Manager().PathRoot());
+    Drain();
+    CFileListData& list = CFileListData::FolderModel();
+    EXPECT_EQ(list.GetCount(), 2) << "the top.bin of each tree";
+    EXPECT_GE(list.IndexOfFileNode(first.top), 0);
+    EXPECT_GE(list.IndexOfFileNode(second.top), 0);
+
+    // Folders of one name from two trees stay two folders.
+    CFileSelCtrl::GetInstance()->AddNodes({first.docs, second.docs}, 0);
+    Drain();
+    ASSERT_EQ(Manager().PathRoot()->GetChildren()->size(), 2u);
+    EXPECT_EQ(PartitionFolder(0)->GetFileNode(), first.docs);
+    EXPECT_EQ(PartitionFolder(1)->GetFileNode(), second.docs);
+    EXPECT_EQ(list.GetCount(), 4);
+}
+
 TEST_F(BrowserModel, TheChosenFoldersSurviveTheFirstWalkedTreeButNotClearAll) {
     SmallTree t;
     // The filter is set before the walk and still holds after it, so only Music is bound under the
@@ -356,6 +440,12 @@
     const auto* part = (*Manager().PathRoot()->GetChildren())[0]->GetChildren();
     ASSERT_EQ(part->size(), 1u);
     EXPECT_EQ((*part)[0]->GetName(), "Music");
+    // A tree that comes later passes the same filter.
+    SmallTree later;
+    AddWalked(later.root);
+    const auto* laterPart = PartitionFolder(1)->GetChildren();
+    ASSERT_EQ(laterPart->size(), 1u);
+    EXPECT_EQ((*laterPart)[0]->GetFileNode(), later.music);
     EXPECT_FALSE(Manager().Filter().IsEmpty());
     Manager().ClearAll();
     EXPECT_TRUE(Manager().Filter().IsEmpty());
@@ -452,10 +542,8 @@
     Drain();
     EXPECT_EQ(CFileListData::SearchModel().GetCount(), 1) << "a.txt is the one name holding an a";
 
-    // The removal comes from another thread, which waits until the UI thread let go.
-    std::thread scan([&] { Manager().RemoveFileSystemNode(t->root); });
-    while (Manager().PathRoot()->GetChildren()->size() == 1) Drain();
-    scan.join();
+    RemoveWhileDraining(t->root);
+    EXPECT_TRUE(Manager().PathRoot()->GetChildren()->empty());
     EXPECT_EQ(Manager().CurrentFolder(), Manager().PathRoot());
     EXPECT_EQ(CFileListData::FolderModel().GetCount(), 0);
     EXPECT_EQ(CFileListData::SearchModel().GetCount(), 0);
@@ -465,6 +553,34 @@
     Drain();
     // Without a ClearAll the partition counter is not reset, so the next tree becomes Partition2.
     EXPECT_EQ((*Manager().PathRoot()->GetChildren())[0]->GetName(), "Losted Partition2(NTFS)");
+}
+
+TEST_F(BrowserModel, RemovingOneOfTwoTreesKeepsTheOtherWhole) {
+    auto first = std::make_unique<SmallTree>();
+    SmallTree second;
+    AddWalked(first->root);
+    AddWalked(second.root);
+    CFileListData& hits = CFileListData::SearchModel();
+    Manager().Search("MP3");
+    Drain();
+    EXPECT_EQ(hits.GetCount(), 2) << "one hit in each tree";
+
+    RemoveWhileDraining(first->root);
+    first.reset();  // a node still held would be a use after free below
+    ASSERT_EQ(Manager().PathRoot()->GetChildren()->size(), 1u);
+    EXPECT_EQ(PartitionFolder(0)->GetFileNode(), second.root);
+    EXPECT_EQ(PartitionFolder(0)->GetName(), "Losted Partition2(NTFS)") << "the tree left keeps its number";
+    u64 files = 0, bytes = 0, all = 0;
+    Manager().CountChecked(files, bytes, all);
+    EXPECT_EQ(files, 5u);
+    EXPECT_EQ(bytes, 1155u);
+
+    Manager().Search("MP3");
+    Drain();
+    ASSERT_EQ(hits.GetCount(), 1);
+    EXPECT_EQ(hits.IndexOfFileNode(second.d), 0);
+    Manager().ShowFolder(Child(PartitionFolder(0), "Docs"));
+    EXPECT_EQ(CFileListData::FolderModel().GetCount(), 3) << "Old, a.txt and b.jpg";
 }
 
 TEST_F(BrowserModel, SearchHitsGoToTheSearchListAndDeliveriesToTheFolderListOnly) {
